The MultiSlider tests spell out the same plumbing again and again. Each touch step builds an event, passes it to the application and repeats the row 15, and both comparisons with the plain image grab the slider anew in the middle of an expression. The check for changes near a column is a hand-written search loop. This buries the few things that differ between steps: event type, touch state, column and marks. Please tidy this up so that the tests read as a sequence of touches and expectations. Every existing check must keep its meaning and limits.

The fixture's touch function stops halfway. It builds a QTouchEvent for one point and returns it, so each caller has to store the event in a named variable and then call QCoreApplication::sendEvent with slider.get() and the address of that variable. No test does anything else with the event. In TouchEndAndCancelReleaseTheSlider this makes three pairs of lines, with the variables begin, drag and end existing only to have an address. EveryTouchEventIsHandled contains a fourth pair inside its loop.

The positions have the same problem. The calls pass QPointF(10, 15), QPointF(200, 15) twice, and a handle point whose second coordinate is again 15. The slider is resized to 400 by 30, so 15 is simply the vertical middle. Only the column varies between the calls, yet a reader has to compare the points to find that out.

I therefore want the fixture function to build the event and also deliver it. Called sendTouch, it takes the event type, the point state and an integer column, and it returns what sendEvent returns. The return value matters because EveryTouchEventIsHandled expects true for each of its four event types. The calls in the press, drag and release sequence ignore the result today, and they can go on ignoring it.

An integer column is enough here. The literals 10 and 200 are whole numbers, and the handle position comes from sliderPositionFromValue, which returns an int. The present function already rounds with at.toPoint() before calling mapToGlobal, and for whole coordinates that rounding changes nothing. For the drag, the present code passes QPointF(200, 15), sets that as the local position and maps QPoint(200, 15) to the screen. With column 200, the new function creates QPoint(200, 15), sets it as the local position through the implicit conversion to QPointF, and maps the same point. The slider receives identical coordinates.

One thing does change, namely how long an event lives. At present begin, drag and end stay alive until the end of the loop body, whereas inside sendTouch each event is destroyed as soon as it has been delivered. sendEvent is synchronous, so the handler has finished by then. The only risk would be a slider that keeps a pointer to the event after handling it, which is very probably not the case and would be a bug in its own right. The touch device is still passed by address from the fixture, so it outlives the events as before.

I considered keeping touch and adding a second function that only sends. That would leave a builder with a single caller and would still need somewhere to hold the event. I also considered one function for the whole press, drag and release sequence, but the test checks isSliderDown after the press and the value after the drag. Those expectations belong between the steps, so one call per step is the right size.

The image comparison has a similar shape. changedColumns takes two images, but both calls pass plain first and slider->grab().toImage() second. What the test really asks is which columns have changed since plain was taken. I make that the question the function answers: columnsChangedSince takes the earlier image and grabs the slider itself. It can no longer be static, because it needs the slider. The loop bounds still come from the earlier image and the comparison is still pixel by pixel. Comparing whole QImage columns with operator== would be shorter, but it may treat alpha differently from pixel(), so I leave that alone.

The moment of the grab matters. The function draws the slider when it is called, so the marks have to be assigned beforehand. Both places already do this: marks becomes {100} before the expectation that nothing changed, and {500, 200, 800} before changed is filled. Because changed is a stored vector, the later questions about it all refer to that one grab, as they do now.

The near lambda is a loop that returns true on the first match and false at the end, which is exactly std::any_of. The strict limit of 20 has to survive. If changed held 75 and 325, near(80) would be true through a distance of 5, and near(320) would be true through 325, both with the present loop and with any_of. A lone column 100 is exactly 20 away from 80 and gives false in both forms. An empty list gives false too, although the ASSERT_FALSE on changed.empty() already stops the test before that. any_of needs the algorithm header, and I include cstdlib as well because std::abs on integers is declared there and the test already relies on it.

No new test is needed, since the existing expectations pin down what must not move. The handled result for the four event types, the held state after the press, the value above 300 after the drag, the release after either final event and the mark comparisons all keep their arguments and limits. The comment about the loose limit stays next to the value check, and the comments on the two fixture functions have to describe their new roles. What remains in each test is the type, the state and the column of every touch, which is the part worth reading.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,24 +48,28 @@
         slider->resize(400, 30);
     }
 
-    // Makes an event with a single touch point, id 0. The position is given both in the slider's
-    // coordinates and on the screen.
-    QTouchEvent touch(QEvent::Type type, Qt::TouchPointState state, const QPointF& at)
+    // Sends the slider an event with a single touch point, id 0, and tells whether it was handled.
+    // The point lies in the given column, halfway down the slider's height of 30. Its position is
+    // given both in the slider's coordinates and on the screen.
+    bool sendTouch(QEvent::Type type, Qt::TouchPointState state, int column)
     {
+        const QPoint at(column, 15);
         QTouchEvent::TouchPoint point(0);
         point.setState(state);
         point.setPos(at);
-        point.setScreenPos(slider->mapToGlobal(at.toPoint()));
-        return QTouchEvent(type, &device, Qt::NoModifier, state, {point});
+        point.setScreenPos(slider->mapToGlobal(at));
+        QTouchEvent event(type, &device, Qt::NoModifier, state, {point});
+        return QCoreApplication::sendEvent(slider.get(), &event);
     }
 
-    // Columns whose pixels differ between two grabs.
-    static std::vector<int> changedColumns(const QImage& a, const QImage& b)
+    // Columns whose pixels differ between an earlier grab and the slider as it is drawn now.
+    std::vector<int> columnsChangedSince(const QImage& before)
     {
+        const QImage now = slider->grab().toImage();
         std::vector<int> columns;
-        for (int x = 0; x < a.width(); ++x)
-            for (int y = 0; y < a.height(); ++y)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
+        for (int x = 0; x < before.width(); ++x)
+            for (int y = 0; y < before.height(); ++y)
+                if (before.pixel(x, y) != now.pixel(x, y)) {
                     columns.push_back(x);
                     // One differing pixel is enough, and leaving the inner loop keeps each column
                     // in the list once.
@@ -79,10 +85,8 @@
 
 TEST_F(MultiSliderTest, EveryTouchEventIsHandled)
 {
-    for (QEvent::Type type : {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TouchCancel}) {
-        QTouchEvent event = touch(type, Qt::TouchPointMoved, QPointF(10, 15));
-        EXPECT_TRUE(QCoreApplication::sendEvent(slider.get(), &event));
-    }
+    for (QEvent::Type type : {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TouchCancel})
+        EXPECT_TRUE(sendTouch(type, Qt::TouchPointMoved, 10));
 }
 
 TEST_F(MultiSliderTest, TouchEndAndCancelReleaseTheSlider)
@@ -92,17 +96,14 @@
         slider->setValue(0);
         // The handle of value 0 is at the left end, so the press lands on it and not on the
         // groove.
-        const QPointF handle(slider->style()->sliderPositionFromValue(0, 1000, 0, slider->width()), 15);
-        QTouchEvent begin = touch(QEvent::TouchBegin, Qt::TouchPointPressed, handle);
-        QCoreApplication::sendEvent(slider.get(), &begin);
+        const int handle = slider->style()->sliderPositionFromValue(0, 1000, 0, slider->width());
+        sendTouch(QEvent::TouchBegin, Qt::TouchPointPressed, handle);
         EXPECT_TRUE(slider->isSliderDown());
-        QTouchEvent drag = touch(QEvent::TouchUpdate, Qt::TouchPointMoved, QPointF(200, 15));
-        QCoreApplication::sendEvent(slider.get(), &drag);
+        sendTouch(QEvent::TouchUpdate, Qt::TouchPointMoved, 200);
         // Halfway along 400 pixels is a value near 500. The loose limit leaves room for the handle
         // width of the style in use.
         EXPECT_GT(slider->value(), 300);
-        QTouchEvent end = touch(last, Qt::TouchPointReleased, QPointF(200, 15));
-        QCoreApplication::sendEvent(slider.get(), &end);
+        sendTouch(last, Qt::TouchPointReleased, 200);
         EXPECT_FALSE(slider->isSliderDown());
     }
 }
@@ -114,18 +115,16 @@
     const QImage plain = slider->grab().toImage();
     // The first mark is the value's own position and is never drawn faint.
     slider->marks = {100};
-    EXPECT_TRUE(changedColumns(plain, slider->grab().toImage()).empty());
+    EXPECT_TRUE(columnsChangedSince(plain).empty());
     slider->marks = {500, 200, 800};
-    const std::vector<int> changed = changedColumns(plain, slider->grab().toImage());
+    const std::vector<int> changed = columnsChangedSince(plain);
     ASSERT_FALSE(changed.empty());
     // Tells whether a changed column lies less than 20 pixels from the given one. At width 400 the
     // marks 200 and 800 are expected around columns 80 and 320, and the value's own handle around
     // 200.
     const auto near = [&](int column) {
-        for (int x : changed)
-            if (std::abs(x - column) < 20)
-                return true;
-        return false;
+        return std::any_of(changed.begin(), changed.end(),
+                           [column](int x) { return std::abs(x - column) < 20; });
     };
     const int w = slider->width();
     EXPECT_TRUE(near(w * 2 / 10));
